When a check in the unreadable-page output tests fails, the text it leaves often explains little. A wrong message count prints two numbers but not the messages, a wrong PDF page prints a bare number that may not be the job's page number, and a missing output file prints at most its page number. Make these failures readable: show the messages the user got, say which PDF page and job page are meant, name the files found in the output folder, and say when a page gives no picture. What the tests demand of the program stays the same.

The checks in these tests are sound, but several of them fail almost silently. Someone who reads a failing run in a log has only the text that the check prints, because the job folder and the output folder are temporary. So I want the failure text to carry the facts that the reader would otherwise need a debugger to find.

The message checks are the clearest case. Both `ASSERT_EQ(messages_.shown.size(), 1u)` lines print a count and nothing more. If the program shows two messages while printing, the output says 2 against 1 and keeps quiet about what those messages say. The `endsWith` check right after it does print the message, but it is only reached when the count is right, which is when the text is needed least.

The PDF loop has a different problem. It runs `page` from 1 to 4 and prints that number alone. According to the comment above it, PDF pages 1 to 4 hold job pages 1, 2, 4 and 5, so from the third page on the printed number is not the job's page number. The export loop prints a bare number too, but there it is the job's own number. Two loops that print similar digits with different meanings are easy to misread.

Take a blank sheet that stands in for the unreadable page as an example. The third PDF page is then white, and `ColourNear` reports the colour (255, 255, 255) where (255, 0, 0) is expected. Today the only addition to that is "3", which a reader could well take for the damaged page itself. With the new text it reads "PDF page 3, for job page 4, centre of the square", which says that the sheet should have held the fourth page of the job. I get this by iterating over the job pages 1, 2, 4 and 5 and counting the sheets beside them, so the mapping from the comment is now also in the code.

The same loop passes the result of `PdfPage` straight into `PixelAt`. `PdfPage` returns an empty `QImage` when `pdftoppm` fails, and the colour read from an empty image means nothing, so a failed conversion looks like a wrongly printed page. I therefore keep the picture in a variable and assert that it is not null first, with a text that says the page gave no picture. This adds no new demand, because the default pixel of an empty image is not near red and the colour check could not have passed on it. The photo test already uses the same null check before it looks at a colour.

The page count from `pdfinfo` is compared as a `QString`. GoogleTest knows nothing special about that type and probably prints it as a sequence of raw character objects, which is hard to read. If I compare `toStdString()` with "4", the check is equally strict and prints plain text. `PdfField` returns an empty string when the tool fails, and an empty pair of quotes is then easy to tell from a wrong number. I also print the path of the PDF beside it.

For files, knowing that one is missing is only half of the answer. If the exporter moved the later pages up to fill the gap, the folder would hold `Kapot01.JPG` to `Kapot04.JPG`. The present checks would then print "5" for the missing file, and the check on `Kapot03.JPG` would fail with no text of its own. Under the new lines the first failure says that `Kapot05.JPG` is missing and lists the four names that are there, and the second lists them again. The renumbering is then obvious at once. The check that the printed PDF exists gets the same listing, which would show, for example, a file written without the `.pdf` extension.

In the photo test, the check that the job `Foto` is the open one gets the shown messages as well. If the broken group list kept the job from opening, a message would probably give the reason, and the next line clears the messages. The loop that adds one failure per message becomes a single check that the count is zero, with all the messages in its text. It fails under the same condition as the loop, namely when at least one message was shown.

The texts come from two small functions in the anonymous namespace, `MessagesText` and `FilesText`. I considered writing the loops at each check, but the messages are needed in five places and the folder listing in four, and the loops would bury the checks. Both functions return a string, so they can be streamed into any assertion, and GoogleTest evaluates that part only when the check fails. A passing run therefore never lists a folder for this purpose.

Both functions must cope with the situations in which checks fail. `MessagesText` says that no message was shown when the list is empty, since an empty text would look like a mistake in the test. `FilesText` uses the `std::error_code` forms of the directory iterator, because a folder that was never made must give a text and not an exception that hides the real failure. It collects the names in a `std::set`, since directory order is not fixed and a sorted list is easier to compare between two runs.

An alternative would be a `PrintTo` overload for `QString` in a shared fixture header, next to those that exist for Qt's geometry types. That would help with the page count, but it would touch every test that includes the header, and it would not show the messages or the files. The needs here belong to this group of tests, so I keep the solution here.

No separate test is needed for the texts. The existing three tests still pin down the behaviour: one notice that ends in ": 3", four PDF pages with a red square each, exported files 01, 02, 04 and 05 without 03, and a yellow photo. To review the wording, it is enough to change an expected value temporarily, for example the page count, and read the output.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace apptest {
 namespace {
@@ -26,6 +29,35 @@
 
 constexpr int kCommandPrint = 32856;
 constexpr int kCommandExport = 32785;
+
+// For the text of a failed check: the messages the user was shown, each in
+// quotes on a line of its own.
+std::string MessagesText(const RecordedMessages& messages)
+{
+    if (messages.shown.size() == 0u)
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const QString& shown : messages.shown)
+        text += "\n  \"" + shown.toStdString() + "\"";
+    return text;
+}
+
+// For the text of a failed check: the names in the folder, sorted. A folder
+// that cannot be listed counts as empty, so that the check itself is still
+// what fails.
+std::string FilesText(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (names.empty())
+        return "nothing found in " + folder;
+    std::string text = "found in " + folder + ":";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 
 class UnreadablePageOutputTest : public OutputFixture {
 protected:
@@ -73,15 +105,16 @@
         ASSERT_TRUE(OpenJob()->GetPageAttr(2)->IsUnreadable());
         // Opening the job already gives one message. It is checked and cleared here so that the
         // tests count only what printing or exporting adds.
-        ASSERT_EQ(messages_.shown.size(), 1u);
+        ASSERT_EQ(messages_.shown.size(), 1u) << "on opening the damaged job; " << MessagesText(messages_);
         messages_.shown.clear();
     }
 
     void ExpectOneNoticeOfPageThree()
     {
-        ASSERT_EQ(messages_.shown.size(), 1u);
+        ASSERT_EQ(messages_.shown.size(), 1u) << "one notice of job page 3 expected; " << MessagesText(messages_);
         // The user sees pages counted from 1, so page index 2 is reported as 3.
-        EXPECT_TRUE(messages_.shown.front().endsWith(QStringLiteral(": 3"))) << messages_.shown.front().toStdString();
+        EXPECT_TRUE(messages_.shown.front().endsWith(QStringLiteral(": 3")))
+            << "the notice should end in \": 3\"; " << MessagesText(messages_);
         messages_.shown.clear();
     }
 };
@@ -106,12 +139,19 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandPrint));
     ExpectOneNoticeOfPageThree();
     const QString pdf = file + QStringLiteral(".pdf");
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(PdfField(pdf, "Pages"), QStringLiteral("4"));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " is missing; " << FilesText(Path("printed"));
+    // Compared as std::string, which a failed check prints as plain text.
+    EXPECT_EQ(PdfField(pdf, "Pages").toStdString(), "4") << "page count from pdfinfo for " << pdf.toStdString();
     // PDF pages 1 to 4 hold job pages 1, 2, 4 and 5. Each must show its square, so a blank sheet
     // in place of the third page would be noticed.
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_TRUE(ColourNear(PixelAt(PdfPage(pdf, page), Centre(kRedSquare)), kRed, 30)) << page;
+    int sheet = 0;
+    for (int page : {1, 2, 4, 5}) {
+        ++sheet;
+        const std::string which = "PDF page " + std::to_string(sheet) + ", for job page " + std::to_string(page);
+        const QImage picture = PdfPage(pdf, sheet);
+        ASSERT_FALSE(picture.isNull()) << which << ", gave no picture";
+        EXPECT_TRUE(ColourNear(PixelAt(picture, Centre(kRedSquare)), kRed, 30)) << which << ", centre of the square";
+    }
 }
 
 TEST_F(UnreadablePageOutputTest, ExportingLeavesTheUnreadablePageOut)
@@ -123,9 +163,12 @@
     AnswerExportTo(folder, QStringLiteral("Kapot"), true, QStringLiteral("1-5"));
     ASSERT_TRUE(ChooseMenuItem(kCommandExport));
     ExpectOneNoticeOfPageThree();
-    for (int page : {1, 2, 4, 5})
-        EXPECT_TRUE(fs::exists(folder + "/Kapot0" + std::to_string(page) + ".JPG")) << page;
-    EXPECT_FALSE(fs::exists(folder + "/Kapot03.JPG"));
+    for (int page : {1, 2, 4, 5}) {
+        const std::string name = "Kapot0" + std::to_string(page) + ".JPG";
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name << " is missing; " << FilesText(folder);
+    }
+    EXPECT_FALSE(fs::exists(folder + "/Kapot03.JPG"))
+        << "the unreadable page should have no file; " << FilesText(folder);
 }
 
 // Without a group list that can be read, the photos the pages use still go
@@ -148,18 +191,19 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandOpenJob));
     // The broken list must not keep the job from opening; without this check the export could run
     // on Zomer instead.
-    ASSERT_EQ(OpenJob()->GetJobFilePath(), JobFile("Foto"));
+    ASSERT_EQ(OpenJob()->GetJobFilePath(), JobFile("Foto")) << MessagesText(messages_);
     messages_.shown.clear();
 
     const std::string folder = Path("out");
     AnswerExportTo(folder, QStringLiteral("Foto"), true, QString());
     ASSERT_TRUE(ChooseMenuItem(kCommandExport));
-    // Any message shown during the export fails the test, with its text as the explanation.
-    for (const QString& shown : messages_.shown)
-        ADD_FAILURE() << shown.toStdString();
-    QImage picture(QString::fromStdString(folder + "/Foto01.JPG"));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(ColourNear(PixelAt(picture, Centre(kPhotoFrame)), kYellow, 30));
+    // Any message shown during the export fails the test, with the texts as the explanation.
+    EXPECT_EQ(messages_.shown.size(), 0u) << "on exporting; " << MessagesText(messages_);
+    const std::string name = "Foto01.JPG";
+    QImage picture(QString::fromStdString(folder + "/" + name));
+    ASSERT_FALSE(picture.isNull()) << name << " gave no picture; " << FilesText(folder);
+    EXPECT_TRUE(ColourNear(PixelAt(picture, Centre(kPhotoFrame)), kYellow, 30))
+        << name << ", centre of the photo frame";
 }
 
 }  // namespace
